The entry rule tests leave parts of the contract unpinned. A quantity passed as a number is hardly checked for zero, size or sign, and its refusals are never checked for an English gloss. A refused date is checked for its message but not its gloss, although post-document depends on both. Please cover numeric quantities up to the limit in either direction, oversized and over-precise negative quantity texts, the full two-digit range of hours, minutes and seconds, malformed times with missing or extra parts, and more impossible or overlong dates. Existing checks must stay, and the rules themselves must not change.

The rules under test return an `EntryProblem`, which holds a Thai `message` for the window and an English `gloss` for the command line. The stock document window and post-document both ask these rules, so a refusal that loses its gloss hurts post-document even when the message is right. The tests should therefore treat the two strings as one result. At present they do so for quantity texts and refused times, but not for quantities passed as numbers or for dates.

The checks on `DocumentEntryRules::quantity` show the gap most clearly. The comment says that a number arriving from JSON is held to the same rule as a typed one. However, the checks that follow only try infinity, NaN, `0.1 + 0.2` and 0.3, and for the refused values they compare only `message`. Nothing there passes 0 or 1e9 directly. If zero were rejected only while parsing text, the typed cases would still pass and a JSON document could carry a zero quantity without any failure here.

I want a small table of numbers next to the existing table of texts. It covers both infinities, NaN, both zeros, 1e9 and -1e9, -2.675, and the largest quantity with either sign. The expected results follow from the typed cases and from the declared contract: finite, not 0, no larger than `largestQuantity()` either way, and at most two decimals. For example, 1e9 is not tried as a number today, while afterwards it must give `StockMessages::quantityTooLarge()` and a non-empty gloss. The value `largest` must give neither string.

The shared expectation fits in one helper, `expectProblem`, which takes the result and the expected refusal. An empty refusal means the entry is accepted, so both strings must be empty; otherwise the message must match and the gloss must be present. I could repeat the two assertions in each loop, but the date loop shows how easily one of them gets left out. I do not compare the gloss wording, because the tests only need to know that the command line has something to print. Failures now come from a line inside the helper, so each loop needs a `SCOPED_TRACE` that names the failing input.

The limit deserves its own checks. The quantity box is already compared with the length of -999999999.99, and the too-large message is checked for the same figure with separators, but neither check involves `largestQuantity()`. I can tie them together by expecting that function to return 999999999.99, and by formatting its negative with `kQuantityDecimals` and comparing the length with `quantityBoxWidth()`. That length is 13: a sign, nine digits, a point and two decimals. For the value I prefer `EXPECT_DOUBLE_EQ`, since I do not know whether the function computes its result or returns a literal.

The typed table has a similar imbalance of sign. It refuses 1000000000 as too large and 0.001 as too precise, so I add the negative of each. A negative quantity takes goods back and must meet the same bounds. I leave out a text that breaks both limits at once, such as 999999999.991, because which message wins depends on the order of the checks, and the declared contract does not promise an order.

For times, the refused list contains only two two-digit hours above 23: `24:00` and `25:61:99`. The second also has bad minutes and seconds, so it says little about the hour by itself. An hour check that wrongly let 30 through would pass that list. Instead of adding isolated samples, I sweep 00 to 99 through each position in turn while the other parts stay valid. Thus `23:30` must be accepted and `24:30` refused, and likewise `10:59` accepted and `10:60` refused, with the same bound of 60 for the seconds. The sweep is only 300 calls, so it should cost practically nothing.

A numeric sweep cannot express a wrong number of parts. The refused list therefore also needs a trailing colon, a missing hour, an empty middle part, a fourth part and three-digit seconds. All of these follow from the declared forms h:mm and h:mm:ss with nothing before or after. The comment above the list names the kinds of refusal, so it has to mention these as well.

For dates, the present loop would pass if `31/04/2569` came back with `wrongDate()` and an empty gloss; with the helper, that result fails. I also add 30 February, day 32, month 13, day and month 00, and a five-digit year. On the accepted side I add the first and last day of a year. I leave out 29 February of a non-leap year, because its result depends on how `IsValidDateText` converts the year, and that still has to be checked. 30 February is impossible in any year, so it is safe to expect a refusal.

All of this only tightens the tests. The direct checks on `0.1 + 0.2` and 0.3 stay, and the infinity and NaN checks move into the table with the gloss added to what they require. If one of the new expectations fails, I should first compare it with the declared contract before touching either side, because both the window and post-document rely on the current answers.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+
+// An accepted entry (empty refusal) has neither a message nor a gloss; a refused one has both.
+void expectProblem(const EntryProblem &problem, const QString &refusal)
+{
+    EXPECT_EQ(problem.message, refusal);
+    EXPECT_EQ(problem.gloss.isEmpty(), refusal.isEmpty());
+}
 
 // quantityText is given each text. A taken text must write the parsed number into value; a refused
 // one must carry a message and a gloss and leave value as it was.
@@ -34,7 +41,9 @@
         {"0.00", StockMessages::quantityIsZero(), 0},
         {"1000000000", StockMessages::quantityTooLarge(), 0},
         {"-1e308", StockMessages::quantityTooLarge(), 0},
+        {"-1000000000", StockMessages::quantityTooLarge(), 0},
         {"0.001", StockMessages::quantityDecimals(), 0},
+        {"-0.001", StockMessages::quantityDecimals(), 0},
         {"2.675", StockMessages::quantityDecimals(), 0},
         {"1e-320", StockMessages::quantityDecimals(), 0},
         {"1e999", notANumber, 0},
@@ -53,8 +62,28 @@
         EXPECT_EQ(value, c.refusal.isEmpty() ? c.value : -1) << c.text;
     }
     // A number that arrives as a number (post-document's JSON) is held to the same rule.
-    EXPECT_EQ(DocumentEntryRules::quantity(std::numeric_limits<double>::infinity()).message, notANumber);
-    EXPECT_EQ(DocumentEntryRules::quantity(std::numeric_limits<double>::quiet_NaN()).message, notANumber);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = DocumentEntryRules::largestQuantity();
+    const struct
+    {
+        double value;
+        QString refusal; // empty: taken
+    } numbers[] = {
+        {infinity, notANumber},
+        {-infinity, notANumber},
+        {std::numeric_limits<double>::quiet_NaN(), notANumber},
+        {0.0, StockMessages::quantityIsZero()},
+        {-0.0, StockMessages::quantityIsZero()},
+        {1e9, StockMessages::quantityTooLarge()},
+        {-1e9, StockMessages::quantityTooLarge()},
+        {-2.675, StockMessages::quantityDecimals()},
+        {largest, {}},
+        {-largest, {}},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.value);
+        expectProblem(DocumentEntryRules::quantity(n.value), n.refusal);
+    }
     // As a double, 0.1 + 0.2 is 0.30000000000000004 and not the double nearest 0.3, so it counts
     // as having more than two decimals while the literal 0.3 is taken.
     EXPECT_EQ(DocumentEntryRules::quantity(0.1 + 0.2).message, StockMessages::quantityDecimals());
@@ -62,6 +91,10 @@
     // The box holds the longest quantity there is.
     EXPECT_EQ(DocumentEntryRules::quantityBoxWidth(), QStringLiteral("-999999999.99").size());
     EXPECT_TRUE(StockMessages::quantityTooLarge().contains(QStringLiteral("999,999,999.99")));
+    // The limit itself is that figure, and with a minus sign it fills the box exactly.
+    EXPECT_DOUBLE_EQ(largest, 999999999.99);
+    EXPECT_EQ(QString::number(-largest, 'f', DocumentEntryRules::kQuantityDecimals).size(),
+              DocumentEntryRules::quantityBoxWidth());
 }
 
 TEST(DocumentEntryRules, Times)
@@ -72,9 +105,10 @@
         EXPECT_TRUE(DocumentEntryRules::time(QString::fromLatin1(taken)).isEmpty()) << taken;
     // Refused are an hour of 24 or more, minutes or seconds of 60, one-digit minutes or seconds, a
     // dot for a separator, any whitespace around the time, an AM/PM suffix, a sign, a three-digit
-    // hour and non-ASCII digits.
+    // hour, non-ASCII digits, an empty part, a fourth part and three-digit seconds.
     for (const char *refused : {"", " ", "lunch", "24:00", "25:61:99", "10:60", "10:30:60", "10", "10:3", "10:30:0",
-                                "10.30", " 10:30", "10:30 ", "10:30\n", "10:30:00 AM", "-1:30", "123:00", "๑๐:๓๐"}) {
+                                "10.30", " 10:30", "10:30 ", "10:30\n", "10:30:00 AM", "-1:30", "123:00", "๑๐:๓๐",
+                                "10:30:", ":30", "10::30", "10:30:00:00", "10:30:000"}) {
         const EntryProblem problem = DocumentEntryRules::time(QString::fromUtf8(refused));
         EXPECT_EQ(problem.message, StockMessages::wrongTime()) << refused;
         // Every refused time carries an English gloss along with the message.
@@ -82,15 +116,40 @@
     }
 }
 
+// Each part of a time runs through 00 to 99 while the other parts stay valid.
+TEST(DocumentEntryRules, TimeRanges)
+{
+    for (int part = 0; part < 100; ++part) {
+        const QString digits = QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+        const struct
+        {
+            QString text;
+            int end; // the first value refused
+        } times[] = {
+            {digits + QStringLiteral(":30"), 24},
+            {QStringLiteral("10:") + digits, 60},
+            {QStringLiteral("10:30:") + digits, 60},
+        };
+        for (const auto &t : times) {
+            SCOPED_TRACE(qPrintable(t.text));
+            expectProblem(DocumentEntryRules::time(t.text), part < t.end ? QString() : StockMessages::wrongTime());
+        }
+    }
+}
+
 TEST(DocumentEntryRules, Dates)
 {
     // The taken dates have a two-digit day, a two-digit month and a four-digit year, separated by
     // slashes.
-    for (const char *taken : {"15/11/2569", "29/02/2567"})
+    for (const char *taken : {"15/11/2569", "29/02/2567", "01/01/2569", "31/12/2569"})
         EXPECT_TRUE(DocumentEntryRules::date(QString::fromLatin1(taken)).isEmpty()) << taken;
-    // A date text wider than the date box: the window could never hold it.
-    for (const char *refused : {"", "31/04/2569", "1/1/2569", " 15/11/2569", "15/11/2569 ", "15-11-2569x"})
-        EXPECT_EQ(DocumentEntryRules::date(QString::fromLatin1(refused)).message, StockMessages::wrongDate()) << refused;
+    // Refused are an empty text, a day or month the calendar does not have, one-digit parts and a
+    // date text wider than the date box: the window could never hold it.
+    for (const char *refused : {"", "31/04/2569", "30/02/2567", "32/01/2569", "15/13/2569", "00/01/2569", "15/00/2569",
+                                "1/1/2569", " 15/11/2569", "15/11/2569 ", "15/11/25690", "15-11-2569x"}) {
+        SCOPED_TRACE(refused);
+        expectProblem(DocumentEntryRules::date(QString::fromLatin1(refused)), StockMessages::wrongDate());
+    }
 }
 
 } // namespace
